The tests of tools/pdTest-pages name processes in one order, the parent before its child, and a bad argument or a dead process is always the last one named or the only one. A tool that mixed up its columns, judged a page by the other processes named, or checked only its last argument could pass. We want tests that a process's heap pages get the same states whether it is named alone, first or second. A malformed process ID, a zombie or an ended process should get the same error when it is named first.

The places I am looking at share one habit: the order of the arguments hardly varies. In the usage test, the malformed IDs are second in `1 ''` and in `-f -- 1 12a`. In the test of unreadable processes, the zombie is read as `$parent $child`, and the ended process is named with nothing beside it. So the checks say little about the position of an argument, although the command accepts a list of process IDs.

That leaves room for real mistakes. A loop that validates only the last ID would satisfy both malformed-ID cases. A check for a zombie that looks only at the second process would satisfy the zombie case. In the table, a heading printed in a fixed order while the columns follow the arguments would go unseen as long as the arguments always come in that same fixed order.

The table raises a second question, which is whether the state of a page depends on the company a process is named in. Shared or own ought to be a fact about the process and the page, because the kernel knows whether a page is mapped more than once. A tool that decided it by comparing the processes on its command line would have nothing to compare when it is given one process. Reading the parent alone and the child alone, and comparing each with the table of both, pins that down.

I want these four readings taken from one pair of processes that does not move in between. `during_the_pause` is the natural base, since it presumably stops parent and child before the rest of the script runs; my script likewise ends with `kill -CONT $parent $child; wait`. Four separate runs of pdTest would give four different heap addresses, so their tables could not be compared page by page. One script with a loop over the argument lists is both cheaper and stricter.

Comparing whole outputs as text does not work, because the tables have different numbers of columns and print process IDs in different places. I therefore add a small parser, `column`, which takes a table and a column number and returns a map from page address to state. It accepts a line only if the wanted word is `own` or `shared`. A heading, a line with a heap range or a line with a size in kB has something else in that position and drops out by itself.

Pages marked `-` need care. In a table of two processes, a page that only one of them has still needs a row, with `-` for the other. A table of a single process may well omit that row, and I have no reason to demand either behaviour. So `column` leaves such pages out, and the comparison covers the pages that the process really has. For a row `55d0c1a2b000 own -`, column 1 yields that address with `own`, and column 2 yields nothing for it.

There is a trap in the stream extraction. When a line runs out of words, `words >> state` leaves the string as it was, so asking for column 2 of a row `55d0c1a2b000 own` would return the `own` of column 1. Testing `words` before accepting the state avoids that, because the failed extraction sets the stream's fail bit. Reading the last word only reaches the end of the line, which is not a failure, so the last column is still accepted.

I have to be honest about what the map comparison can catch. When one process writes a page after the fork, it gets a copy, and the page left behind is then mapped only by the other, so both columns tend to say `own`. The two maps may therefore often be equal, and swapped columns would not show in them. That is why I also check that the reversed table starts with the child's heap line and has the heading `page {child} {parent}`. The maps guard the states, and the headings guard the order.

The loop prints `status $?` after each table, and the test cuts the output at `status 0`. If any of the four calls fails, fewer than four pieces result, and the `ASSERT_EQ` on the count stops the test with the raw output before it indexes a missing table. I also assert that both maps of the first table are not empty; otherwise four tables without a single recognised row would agree with each other and prove nothing.

For the arguments, I add `12a 1` and `-f '' 1`. Today the script runs `1 12a` behind `-f --` and expects `'12a': not a process ID` with status 2, but no call puts `12a` first. With the new call the same message and the same status are expected for `12a 1`, and the empty ID gets its own message again after `-f`. Each is a single line, since nothing else in those calls is malformed.

For the dead processes, the zombie case gains `$child $parent` while the parent is still stopped, because only then is the child certain to stay uncollected. After `wait`, `$child $$` names the ended child ahead of the live shell. The expected text is then each message twice, so I give the two messages the names `zombie` and `gone` and add them up instead of writing the same literals again. The wording and the status 1 stay as they are now.

I stop short of one tempting extension, which is requiring a particular wording when the heaps of two live processes differ and the arguments are reversed. The order of the two IDs within such a message is a choice of the tool that I would have to check first. The new table test also skips under a sanitizer or a wrapper, because the heap is not pdTest's own there. The only new headers are `<map>` and `<vector>`, both from the standard library.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +96,61 @@
     EXPECT_NE(out.find(" shared shared\n"), std::string::npos) << out;
 }
 
+// The own and shared pages in one column of a table, counted from 1, by address. The pages the
+// process does not have ("-") are left out: a table without the other process need not list them.
+std::map<std::string, std::string> column(const std::string &table, int number) {
+    std::map<std::string, std::string> states;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string page;
+        std::string state;
+        words >> page;
+        for (int i = 0; i < number; ++i) {
+            words >> state;
+        }
+        if (words && (state == "own" || state == "shared")) {
+            states[page] = state;
+        }
+    }
+    return states;
+}
+
+TEST(Pages, OfAProcessAreTheSameAloneAndInEitherOrder) {
+    if (wrapped()) {
+        GTEST_SKIP() << "the heap is the sanitizer's or the wrapper's";
+    }
+    const Outcome r = run(Sink::Pipe, {.shell = during_the_pause(R"sh(
+for pids in "$parent $child" "$child $parent" $parent $child; do
+    tools/pdTest-pages $pids; echo "status $?"
+done
+kill -CONT $parent $child; wait
+)sh")});
+    EXPECT_EQ(r.err, "");
+    constexpr std::string_view kEnd = "status 0\n";
+    std::vector<std::string> tables;
+    std::string rest = generalized(r.out);
+    for (auto end = rest.find(kEnd); end != std::string::npos; end = rest.find(kEnd)) {
+        tables.push_back(rest.substr(0, end));
+        rest.erase(0, end + kEnd.size());
+    }
+    ASSERT_EQ(tables.size(), 4U) << r.out;
+    const auto of_parent = column(tables[0], 1);
+    const auto of_child = column(tables[0], 2);
+    EXPECT_FALSE(of_parent.empty()) << r.out;
+    EXPECT_FALSE(of_child.empty()) << r.out;
+    // The columns follow the arguments, and so do the names above them.
+    EXPECT_TRUE(tables[1].starts_with("{child} heap ")) << tables[1];
+    EXPECT_NE(tables[1].find("\npage {child} {parent}\n"), std::string::npos) << tables[1];
+    EXPECT_EQ(column(tables[1], 1), of_child);
+    EXPECT_EQ(column(tables[1], 2), of_parent);
+    // A page is shared with whoever has it, named or not.
+    EXPECT_TRUE(tables[2].starts_with("{parent} heap ")) << tables[2];
+    EXPECT_EQ(column(tables[2], 1), of_parent);
+    EXPECT_TRUE(tables[3].starts_with("{child} heap ")) << tables[3];
+    EXPECT_EQ(column(tables[3], 1), of_child);
+}
+
 TEST(Pages, ReadEveryPieceOfAHeapInSeveralMappings) {
     // Python's heap, its second page kept from any child (MADV_DONTFORK): three mappings named
     // [heap].
@@ -130,6 +187,8 @@
 tools/pdTest-pages -x 1; echo $?
 tools/pdTest-pages 1 ''; echo $?
 tools/pdTest-pages -f -- 1 12a; echo $?
+tools/pdTest-pages 12a 1; echo $?
+tools/pdTest-pages -f '' 1; echo $?
 tools/pdTest-pages --help > help.txt; echo $?
 awk 'NR == 1 || length > 79' help.txt
 )sh"});
@@ -138,6 +197,8 @@
               "tools/pdTest-pages: -x: no such option (usage: tools/pdTest-pages [-f] PID...)\n2\n"
               "tools/pdTest-pages: '': not a process ID\n2\n"
               "tools/pdTest-pages: '12a': not a process ID\n2\n"
+              "tools/pdTest-pages: '12a': not a process ID\n2\n"
+              "tools/pdTest-pages: '': not a process ID\n2\n"
               "0\nusage: tools/pdTest-pages [-f] PID...\n");
 }
 
@@ -171,12 +232,17 @@
     script += R"sh(kill -CONT $child
 await '[ "$(state $child)" = Z ]'
 tools/pdTest-pages $parent $child; echo $?
+tools/pdTest-pages $child $parent; echo $?
 kill -CONT $parent; wait
 tools/pdTest-pages $child; echo $?
+tools/pdTest-pages $child $$; echo $?
 )sh";
-    expected += "tools/pdTest-pages: process {child} has exited (a zombie, not yet collected): its "
-                "memory is gone\n1\n"
-                "tools/pdTest-pages: there is no process {child}: it has ended, or never was\n1\n";
+    // Each is named the same whether it comes first, last or alone.
+    const std::string zombie = "tools/pdTest-pages: process {child} has exited (a zombie, not yet "
+                               "collected): its memory is gone\n1\n";
+    const std::string gone = "tools/pdTest-pages: there is no process {child}: it has ended, or "
+                             "never was\n1\n";
+    expected += zombie + zombie + gone + gone;
     const Outcome r = run(Sink::Pipe, {.shell = during_the_pause(script)});
     EXPECT_EQ(generalized(r.out), expected);
     EXPECT_EQ(r.exit_code(), 0);
